Dealing a card, or putting it back on the table, does more work than the result needs. Activating a card writes its scale even when that is already 1, and flattening one writes its rotation even when it is already flat, so cached transform matrices may be discarded for nothing. Preparing a card also copies its texts through temporaries, and the first tier colour lookup builds a full set of default settings even when real ones exist. Cut this waste on the card's path. Poses, texts, icon, colours and event order must stay exactly as they are.

The path that matters here runs whenever a card is dealt or comes home. The mini game calls `PrepareCard` and then `SetCardActiveState(true)`, and a card leaving its slot goes through `SetCardActiveState(true)` and `SetCardVisualBlendState(false)`. None of these steps is heavy alone, but several do work whose result is already in place, and the transform writes can also cause work later in the frame.

The scale write is the clearest case. `PrepareCard` measures `body->bounds()`, a world-space box, so it probably has to bring the body's world matrix up to date first. Right afterwards `SetCardActiveState(true)` calls `SetLocalScale(glm::vec3(1.0f))` without looking at the current scale. `Transform` keeps its matrices until something moves, and a pose change makes the transform and its descendants stale. For a card already at scale 1, the matrices that the measurement just made are therefore probably thrown away and built again for drawing.

Whether `SetLocalScale` and `SetLocalRotation` already ignore an equal value still has to be checked, since the header only declares them. Comparing before the call is right in either case: `localScale()` and `localRotation()` are inline getters, and the comparison costs a few floats. If the setters do filter equal values, the only loss is that small comparison.

`SetCardVisualBlendState` has the same problem and one more. It converts `bentEulerAngles` with `EulerToQuat` before it looks at `isBent`, so flattening a card pays for the trigonometry and discards the quaternion. Take the default angles of -25, 0, 0 and a visual at its flat rotation. A call with false currently converts -25 degrees, ignores the result and writes the flat rotation over itself. With the new order it compares the current rotation with `_flatVisualRotation`, finds them equal and stops.

A tempting shortcut is to return early when `_isBent` already equals the argument. I reject it because the flag does not prove what the transform holds: other code could turn the visual, and `bentEulerAngles` is a public field that may change between two bends. Comparing the wanted rotation with the one actually stored handles both situations. It also keeps the existing guarantee that bending twice does not add up the tilt, because the target is still computed from the flat rotation.

I want the comparison to be exact, with no tolerance. A card whose scale is 0.999 after some movement must still be set to 1, as it is today, and an exact comparison does that. If `SetLocalRotation` normalises what it stores, a bent rotation might differ from the computed one by rounding. In that case the write simply happens as it does now, so the worst outcome is a missed saving and never a wrong pose.

The texts are a smaller cost. The expression `skill ? skill->name : std::string()` produces a new string by value, because its second branch is a temporary. The icon pays most: the temporary is copied from the skill, and then `SetSpriteName`, which takes a const reference, probably copies it again into the icon's own string. Choosing between two existing strings by reference removes the first copy. For the labels, direct assignment can reuse the capacity that `text` already has, which helps a card that is prepared again; a new label with a long name still allocates once. The rarity lookup can hand out a reference too, since the registered names live in a static table. A tier of `None` or an unregistered tier still gives an empty label.

`Configs()` has its order the wrong way round. The static `defaults` object is constructed on the first call, before `GameConfigs::Instance()` is asked. `GameConfigs` fills many vectors with default values, so the first card coloured in a running game builds all of those lists for an object it never reads. Asking for the instance first leaves the fallback to the runs that really have none, and callers still receive a valid reference either way.

The colour lookup can also skip the settings when there is no tier. With `SkillTier::None` the index is -1, and today the list is fetched before the test rejects it. Testing the index first gives the same outcome without touching `Configs()`. For `SkillTier::Epic`, tier number 3, the index is 2 as before, so a list of four colours gives its third entry, while a list of two leaves the body's colour alone.

One effect can be noticed from outside. If the setters do count equal writes as changes, the `version()` of the card's transform no longer moves when the scale is already 1, and the same goes for a visual that already has the wanted rotation. That counter exists so that caches can notice moves, and nothing has moved in these cases, so staying still is the correct answer. The `_isActive` and `_isBent` flags are still set on every call, whether or not a transform is written.

A test should pin both sides of this. Activating a card at scale 1 should leave its transform's `version()` unchanged, and activating one at scale 0.5 should bring it to 1. Flattening an already flat visual should leave that visual's version alone, while bending and then flattening should restore the starting rotation. Preparing a card first with a skill and then with null should empty both labels and the sprite name, which guards the switch from temporaries to references.

@@ -3,6 +3,9 @@
  * its visual is bent. PrepareCard must run after the card has been placed, because it records the
  * pose the card later returns to. RequestActivation and RequestDeactivation announce the skill
  * through the class-wide events; moving the card is left to the caller.
+ *
+ * Asking for a pose the card already has writes nothing to its transforms, so the matrices kept
+ * for the card and its labels stay valid.
  */
 #include "minigame/ChipCard.h"
 
@@ -17,11 +20,33 @@
 namespace {
 
 // Falls back to default settings, so callers get a valid reference even when no GameConfigs
-// instance exists.
+// instance exists. The fallback is built only when it is needed: it fills many lists that a
+// running game would never read.
 const GameConfigs& Configs() {
+    if (const GameConfigs* configs = GameConfigs::Instance()) return *configs;
     static const GameConfigs defaults;
-    const GameConfigs* configs = GameConfigs::Instance();
-    return configs ? *configs : defaults;
+    return defaults;
+}
+
+// Stands in for a missing text, so that texts can be chosen by reference without a copy.
+const std::string noText;
+
+// The registered name of the tier; empty for None and for a number without a name.
+const std::string& RarityText(SkillTier tier) {
+    if (tier == SkillTier::None) return noText;
+    const std::string* tierName = engine::EnumInfoOf<SkillTier>().NameOf(static_cast<int>(tier));
+    return tierName ? *tierName : noText;
+}
+
+// A pose change makes the kept matrices of the transform and all below it stale, so a value that
+// is already there is not written again. The comparison is exact: a pose that is only close is
+// still corrected.
+void SetLocalScaleIfChanged(engine::Transform& t, const glm::vec3& scale) {
+    if (t.localScale() != scale) t.SetLocalScale(scale);
+}
+
+void SetLocalRotationIfChanged(engine::Transform& t, const glm::quat& rotation) {
+    if (t.localRotation() != rotation) t.SetLocalRotation(rotation);
 }
 
 }  // namespace
@@ -47,12 +72,11 @@
 void ChipCard::PrepareCard(SkillBase* skill) {
     _chipSkill = skill;
     const SkillTier tier = skill ? skill->tier : SkillTier::None;
-    if (engine::WorldText* name = cardNameText.get()) name->text = skill ? skill->name : std::string();
-    if (engine::WorldText* rarity = cardRarityText.get()) {
-        const std::string* tierName = engine::EnumInfoOf<SkillTier>().NameOf(static_cast<int>(tier));
-        rarity->text = tierName && tier != SkillTier::None ? *tierName : std::string();
-    }
-    if (WorldIcon* icon = iconSpriteRenderer.get()) icon->SetSpriteName(skill ? skill->icon : std::string());
+    const std::string& skillName = skill ? skill->name : noText;
+    const std::string& skillIcon = skill ? skill->icon : noText;
+    if (engine::WorldText* name = cardNameText.get()) name->text = skillName;
+    if (engine::WorldText* rarity = cardRarityText.get()) rarity->text = RarityText(tier);
+    if (WorldIcon* icon = iconSpriteRenderer.get()) icon->SetSpriteName(skillIcon);
     const engine::Transform& t = transform();
     _defaultLocalScale = t.localScale();
     _defaultEulerRotation = t.localEulerAngles();
@@ -60,12 +84,13 @@
     if (engine::MeshRenderer* body = cardRenderer.get()) {
         // A body 0.2 high gives a depth of 0.05.
         cardDepth = body->bounds().size().y * 0.25f;
-        const std::vector<engine::Color>& colours = Configs().CardMaterials;
         // Tier number 3 takes colour 2; a number below 1 or past the end of the list leaves the
-        // body's colour as it is.
-        const int index = static_cast<int>(tier) - 1;
-        if (index >= 0 && index < static_cast<int>(colours.size())) {
-            body->SetColorOverride(colours[static_cast<std::size_t>(index)]);
+        // body's colour as it is. Below 1 the settings are not even asked for.
+        if (const int index = static_cast<int>(tier) - 1; index >= 0) {
+            const std::vector<engine::Color>& colours = Configs().CardMaterials;
+            if (index < static_cast<int>(colours.size())) {
+                body->SetColorOverride(colours[static_cast<std::size_t>(index)]);
+            }
         }
     }
 }
@@ -87,7 +112,8 @@
 }
 
 void ChipCard::SetCardActiveState(bool isActive) {
-    if (isActive) transform().SetLocalScale(glm::vec3(1.0f));
+    // A freshly dealt card usually has this scale already, and PrepareCard has just measured it.
+    if (isActive) SetLocalScaleIfChanged(transform(), glm::vec3(1.0f));
     _isActive = isActive;
 }
 
@@ -95,8 +121,12 @@
     _isBent = isBent;
     engine::GameObject* visual = cardVisual.get();
     if (!visual) return;
+    if (!isBent) {
+        SetLocalRotationIfChanged(visual->transform(), _flatVisualRotation);
+        return;
+    }
+    // Computed from the flat rotation instead of the current one, so bending twice does not add up
+    // the tilt. Only a bent card pays for converting the angles.
     const glm::quat bend = engine::Transform::EulerToQuat(bentEulerAngles);
-    // Computed from the flat rotation instead of the current one, so bending twice does not add up
-    // the tilt.
-    visual->transform().SetLocalRotation(isBent ? _flatVisualRotation * bend : _flatVisualRotation);
+    SetLocalRotationIfChanged(visual->transform(), _flatVisualRotation * bend);
 }
